The generated blood picture is equally dense across the whole screen, although it is documented as smears whose alpha grows toward the edges. Make the smears faint in the middle and strongest toward the border, so the player can still see ahead when hurt.

In bloodImage the alpha depends on the smear field alone: a is the field value minus 0.35, times 3, clamped to 0..1. The pixel's position has no part in it, so a thick smear in the middle is as opaque as one at the border. The header describes the picture as smears whose alpha grows toward the edges, and the renderer builds its blood texture with bloodImage(256), so the middle of the view probably gets covered as heavily as the rest.

I want to scale a by a weight that grows with distance from the centre. Raising the 0.35 threshold near the middle would also thin the blood there, but it would change the outline of each smear, and the bump picture is meant to line up with those outlines. A multiplier keeps clear pixels clear and lowers only the strength of the others. The weight starts at 0.25 instead of 0, so that strong smears still leave a trace in the middle. It reaches 1 at a distance of half the size and stays there into the corners.

Take a field value of 0.5 at size 256. Today a is 0.45 wherever the pixel lies. With the weight, it becomes about 0.1125 beside the centre and stays 0.45 in a corner pixel. A field value of 0.7 gives 1 everywhere today, and will give about 0.25 beside the centre. Halfway out along an axis the squared distance is about 0.25, so the weight there is about 0.44.

The weight is symmetric about the centre, so opposite borders receive equal values and it adds no seam when the picture repeats. Shade is computed from the field value and not from a, so the red stays as it is. A size of 1 has only a centre pixel, which gets the weight 0.25. A test should pin down that the average alpha in a central block is lower than along the border, and that the colour channels keep their present values.

@@ -65,6 +65,14 @@
 // to nearest, so 0.5 gives 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Grows from 0.25 at the centre to 1 on the circle that touches the sides, and stays 1 in the
+// corners. Opposite edges get equal weights, so a tiling picture still tiles.
+float edgeWeight(int x, int y, int size) {
+    const float r = static_cast<float>(size) / 2.0f;
+    float dx = (static_cast<float>(x) + 0.5f - r) / r, dy = (static_cast<float>(y) + 0.5f - r) / r;
+    return 0.25f + 0.75f * std::min(dx * dx + dy * dy, 1.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> solidImage(std::array<std::uint8_t, 4> rgba) {
@@ -77,8 +85,13 @@
     auto img = blank(size);
     auto f = smearField(size);
     for (size_t i = 0; i < f.size(); ++i) {
-        // Field values up to 0.35 are clear and those above about 0.683 opaque; 0.5 gives 0.45.
+        // Field values up to 0.35 are clear and those above about 0.683 reach full strength; 0.5
+        // gives 0.45.
         float a = std::clamp((f[i] - 0.35f) * 3.0f, 0.0f, 1.0f);
+        // Thins the smears toward the middle so the view stays readable there: 0.45 drops to
+        // about 0.11 at the centre and keeps its value in the corners.
+        int x = static_cast<int>(i) % size, y = static_cast<int>(i) / size;
+        a *= edgeWeight(x, y, size);
         float shade = 0.35f + 0.4f * f[i];
         img->rgba[i * 4 + 0] = byte(shade);
         img->rgba[i * 4 + 1] = byte(shade * 0.05f);
